The content check's summary gives the number of files and errors but says nothing about shaders, so a clean result does not show whether any were compiled. If the renderer turns out not to be the GL one, they are even skipped without a word. Show how many shaders compiled, failed or could not be loaded, next to the summary, and print a note for that silent skip.

CompileShaders returns nothing, so its caller learns about shaders only through the errors it adds. It has three outcomes that leave no trace in the totals. If `host.Open` fails, it prints a note and returns. If the dynamic_cast to GLRenderBackend gives null, it returns without printing anything. If FindShader gives null, it moves on to the next file. The last printed line counts checked files and errors, so someone reading "0 errors" has to assume that the shaders went through the compiler.

Take a tree of 40 checked files, 12 of them good shaders. With working off-screen GL, the run today ends with "checked 40 files: 0 errors". With a renderer that is not the GL one, it ends with exactly the same line and no hint that shaders were skipped. After the change, the first run prints "shaders: 12 compiled, 0 failed, 0 not loaded" just before that line. The second prints "note: shaders not compiled (the renderer is not the GL one)" and has no shader line. With three shaders, of which the compiler rejects one and another does not load, the line reads "shaders: 1 compiled, 1 failed, 1 not loaded".

I return a small ShaderTally from CompileShaders and let RunCheckContent print it. Printing the counts inside CompileShaders would need less code, because the GL note is already printed there. However, the function runs before the error listing, so on a broken tree the counts would scroll away above a long list of errors. They belong beside the file and error totals. I also keep them on a line of their own instead of extending the "checked" line, so anything that looks for the present wording of that line still finds it.

A shader that does not load gets its own count instead of being added to the failed ones. The existing comment says that the load check has already named it, so I add no second error, and the compiler never saw it. The shader line is left out when all three counts are 0. That covers a tree without shader files as well as both early returns, where a row of zeros would only repeat the note. Compiler errors still go into the same list with empty object and field, so the listing and the error count do not change. The new note appears whenever the cast fails, even for a tree without shaders, just as the existing note does when `host.Open` fails.

A test with off-screen GL should use a small tree with one good shader and one whose GLSL does not compile, and expect 1 compiled and 1 failed directly before the "checked" line. A tree without shaders should print no shader line. The null-cast path is harder to reach, because the options ask for rendering and Install probably adds the GL renderer whenever Open succeeds, so I would check that branch by reading it.

@@ -63,8 +63,16 @@
   }
 }
 
-// Compiles every shader in an off-screen GL context, as the first draw with it would.
-void CompileShaders(const Engine::ContentCheckReport& report, Engine::ContentErrors& errors) {
+// How the shader files fared; all zero when none was tried.
+struct ShaderTally {
+  size_t compiled = 0;
+  size_t failed = 0;     // refused by the compiler
+  size_t notLoaded = 0;  // never reached the compiler
+};
+
+// Compiles every shader in an off-screen GL context, as the first draw with it would, and counts
+// the outcomes.
+ShaderTally CompileShaders(const Engine::ContentCheckReport& report, Engine::ContentErrors& errors) {
   Engine::HostOptions options;
   options.headless = true;
   options.render = true;
@@ -73,24 +81,37 @@
   // other checks.
   if (!host.Open(options)) {
     std::printf("note: shaders not compiled (no off-screen GL: %s)\n", host.error().c_str());
-    return;
+    return {};
   }
   Engine::World world;
   host.Install(world);
   auto* renderer = world.GetSystem<Engine::RenderSystem>();
   auto* gl = renderer ? dynamic_cast<Engine::GLRenderBackend*>(&renderer->backend()) : nullptr;
-  if (!gl) return;
+  if (!gl) {
+    std::printf("note: shaders not compiled (the renderer is not the GL one)\n");
+    return {};
+  }
+  ShaderTally tally;
   for (const std::string& file : report.checkedFiles) {
     if (std::filesystem::path(file).extension() != ".shader") continue;
     // Shaders are looked up by path without the extension: "fx/snow.shader" becomes "fx/snow".
     const std::string key = file.substr(0, file.size() - std::string(".shader").size());
     std::string error;
     auto shader = Engine::RenderAssets::FindShader(key, error, &Engine::AssetSystem::Get().store());
-    if (!shader) continue;  // the load check has named it
+    if (!shader) {
+      ++tally.notLoaded;  // the load check has named it
+      continue;
+    }
     const std::string why = gl->CompileCheck(*shader);
-    // The error belongs to the file as a whole, so object and field stay empty.
-    if (!why.empty()) errors.Add(file, "", "", why);
+    if (why.empty()) {
+      ++tally.compiled;
+    } else {
+      ++tally.failed;
+      // The error belongs to the file as a whole, so object and field stay empty.
+      errors.Add(file, "", "", why);
+    }
   }
+  return tally;
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
   Engine::ContentCheckReport report = Engine::CheckContent(contentDir, hooks);
   // Has to follow the content check: it takes its shader files from checkedFiles and adds to the
   // same error list.
-  CompileShaders(report, report.errors);
+  const ShaderTally shaders = CompileShaders(report, report.errors);
   if (tempDir) {
     // Points the game back at its former directory before the temporary one is deleted. The error
     // code overload keeps a failed clean-up from throwing or changing the result.
@@ -134,6 +155,11 @@
   // Every error, each once: the listing is what there is to mend.
   const std::vector<std::string> lines = ContentReportLines(report.errors.list(), false);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // Left out when no shader was tried: the tree has none, or a note has said why.
+  if (shaders.compiled + shaders.failed + shaders.notLoaded > 0) {
+    std::printf("shaders: %zu compiled, %zu failed, %zu not loaded\n", shaders.compiled, shaders.failed,
+                shaders.notLoaded);
+  }
   // Counts the printed lines, so an error found twice counts once here.
   std::printf("checked %zu files: %zu error%s\n", report.checkedFiles.size(), lines.size(),
               lines.size() == 1 ? "" : "s");
